When a JSON file holds a number too large to represent, such as 1e999, the message says only "malformed JSON: a number is too large". Syntax errors name a line, column and byte, but this failure gives no place, so whoever edits a long level, scene or settings file has to hunt for the number. Make the message for an oversized number point at where that number starts, in the same form that syntax errors use. Digits inside strings or comments must not mislead it. The reason's wording, syntax error messages and nesting depth messages should stay as they are.

JsonErrorText builds its place from a dynamic_cast to json::parse_error, because that is the exception type that carries a byte. A number that overflows arrives as a different exception, with id 406, so the cast yields null and place stays empty. LibraryReason then answers "a number is too large", and it does not quote the number because the number can be long. Each decision is sensible alone, but together they produce a message with no clue to where the problem is.

Take the text {"mass": 1e999}. The present lines give "malformed JSON: a number is too large". In one short line that is bearable, but the same sentence comes out for a file of thousands of lines. The wanted answer is "malformed JSON (line 1, column 10, byte 10): a number is too large", since the digit 1 sits at offset 9 and all three numbers count from 1.

The exception has nothing more to offer. Its message quotes the number, but searching the text for that quote is unreliable, because the same characters can stand earlier in a string or a comment. The place has to come from the text itself, read with enough care to tell a number from characters that merely look like one.

What makes this tractable is that the parser reads from front to back and stops at the first problem. If it stops with id 406, everything before the offending number is valid JSON, and every earlier number was accepted. So the first number outside strings and comments that the library refuses is exactly the one it complained about. I do not need a grammar, only a forward scan that recognises strings, comments and numbers.

JsonDepthProblem already contains half of that scan: its loop skips strings and, when options.comments is set, both comment forms. Copying those branches into a second loop would leave two versions of the escape and end-of-text rules to keep in step. I prefer to move the skipping into SkipStringOrComment, which returns the offset after the string or comment, or the start offset unchanged when neither begins there. Both scans can then share it.

The depth check must keep its results through that move. An escaped byte is still stepped over together with its backslash, and an unclosed string or block comment still runs to the end of the text. A line comment now ends at its newline and not after it, but a newline is no bracket, so the count is unaffected. The clamp for a comment on the last line stays, because find returns npos there. The returned offset is greater than the start whenever something is skipped, so the loop always advances.

For deciding whether a number is too large, I considered std::strtod. It depends on the locale's decimal point, and it would be a second opinion that could differ from the library's. Floating-point std::from_chars is missing from some standard libraries still in use. Handing the number's characters to json::parse with exceptions turned off avoids both concerns: the result is discarded when the library refuses the number, so the rule is the library's own.

Another route is the library's SAX interface, whose error callback receives a position. It would need a handler class with a method for each kind of event, nearly all of them empty, and the reported position lies at the end of the number, so the start would still have to be worked out. The scan is smaller, and it shares its delicate part with the depth check.

To cut out a number, I start at a minus sign or a digit and take everything up to the first character that cannot belong to a number. Before the failure the text is valid, so that span is exactly one number. At the failing number the span can take in too much, as with 1e999e, but the library still refuses it and the start offset is still right. The literals true, false and null cause no confusion, because none of them contains a digit or a minus sign.

JsonErrorText does not know whether comments were allowed, and its signature should stay, since the level file reader calls it directly as well. It turns out not to matter. If comments were refused, a comment ahead of the number would have stopped the parser with a parse error, and the id would not be 406. If the scan meets a comment before the number, comments were therefore allowed, and it can always skip them. That deserves a comment in the code, as the constant true looks arbitrary otherwise.

A second example shows why the skipping matters. Suppose line 1 is an opening brace, line 2 is "note": "1e999", and line 3 is "mass": -1e999, with the last two indented by two spaces. Today the message is again "malformed JSON: a number is too large". With the scan, the string on line 2 is passed over and the place becomes line 3, column 11, byte 32, which is the minus sign. A plain search for 1e999 would have pointed into the note.

Finding the byte goes into one function, ErrorByte, which answers with parse->byte for a parse error and with the offset plus one for an oversized number. JsonErrorText then formats both in one way, including the existing guard for a byte of 0, so syntax errors keep their text. If the id is 406 but the given text holds no such number, perhaps because a caller passes some other text, the place is left out as it is now. A wrong place would be worse than none. The id is now needed in two functions, so it gets a name.

The second pass costs time only after parsing has already failed on an oversized number. It is linear, though it makes a small library call per number. Valid files pay nothing for it. I see no need to filter out short numbers first, because that would bring in a separate notion of what can overflow.

Tests should pin the exact message for the two examples above, plus an oversized number behind a line comment and behind a block comment that themselves contain 1e999, read with comments allowed. An integer of 400 digits belongs there too, since it overflows without an exponent. For the depth check, brackets inside strings with escaped quotes, an unclosed string and a comment that ends the text are the cases that the shared skipping could break. Any existing test that compares the whole overflow message would have to expect the place, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text and words its failures so that they stay short and give a place. ParseJsonText
  * first scans the nesting depth, then runs the library's parser, and turns its exception into a
- * line, column and reason. The excerpt functions bound how much of the input a message can quote,
- * cutting at a UTF-8 character boundary.
+ * line, column and reason. The library gives no position for a number that is too large, so the
+ * text is scanned once more to find it. The excerpt functions bound how much of the input a message
+ * can quote, cutting at a UTF-8 character boundary.
  */
 #include "platform/json/JsonText.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The library's id for a number that overflows. Its exception is not a parse_error and carries no
+// position.
+constexpr int kNumberTooLargeId = 406;
 
 // The number of bytes of `text` that hold whole UTF-8 characters and come to at most `limit`.
 std::size_t CharacterBoundary(std::string_view text, std::size_t limit) {
@@ -34,6 +39,30 @@
     const std::size_t column =
         lineStart == std::string_view::npos ? offset : offset - lineStart - 1;
     return "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1);
+}
+
+// The offset just past the string or comment that begins at `start`, or `start` itself when neither
+// begins there. One that is never closed runs to the end of the text. `start` lies inside `text`.
+std::size_t SkipStringOrComment(std::string_view text, std::size_t start, bool comments) {
+    if (text[start] == '"') {
+        std::size_t i = start + 1;
+        while (i < text.size() && text[i] != '"') {
+            // A backslash escapes the next byte.
+            i += text[i] == '\\' ? 2 : 1;
+        }
+        return std::min(i + 1, text.size());
+    }
+    if (!comments) return start;
+    const std::string_view opening = text.substr(start, 2);
+    if (opening == "//") {
+        // A comment on the last line has no newline, and the clamp turns npos into the end.
+        return std::min(text.find('\n', start), text.size());
+    }
+    if (opening == "/*") {
+        const std::size_t end = text.find("*/", start + 2);
+        return end == std::string_view::npos ? text.size() : end + 2;
+    }
+    return start;
 }
 
 // Writes compact JSON until the budget is passed, so a huge value costs little. The check comes
@@ -84,9 +113,8 @@
 // The library's description of a parse problem without its id, its place (we give our own)
 // and its quote of the input.
 std::string LibraryReason(const json::exception& error) {
-    // The library's id for a number that overflows; its own message quotes the number, which can
-    // be long.
-    if (error.id == 406) return "a number is too large";
+    // The library's own message quotes the number, which can be long.
+    if (error.id == kNumberTooLargeId) return "a number is too large";
     std::string_view what = error.what();
     // Removes the bracketed id, then everything through the first ": ", which ends the library's
     // position, and last the tail from "; last read". What is left reads like "syntax error while
@@ -106,6 +134,43 @@
     return Excerpt(what);
 }
 
+// The offset of the first number that the library refuses as too large, or none. Meant for a text
+// whose parsing failed for that reason: everything before the number is then valid JSON, so any
+// earlier number is whole and accepted.
+std::optional<std::size_t> FindTooLargeNumber(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Comments are skipped without asking whether they were allowed. If they were not, the
+        // parser would have stopped at the comment and never reached a number behind it.
+        if (const std::size_t next = SkipStringOrComment(text, i, true); next != i) {
+            i = next;
+            continue;
+        }
+        const char c = text[i];
+        if (c != '-' && (c < '0' || c > '9')) {
+            ++i;
+            continue;
+        }
+        const std::size_t end =
+            std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+        const std::string_view number = text.substr(i, end - i);
+        // The library itself judges the number, so both always agree on what is too large. The
+        // false asks it for a discarded value in place of an exception.
+        if (json::parse(number.begin(), number.end(), nullptr, false).is_discarded()) return i;
+        i = end;
+    }
+    return std::nullopt;
+}
+
+// The byte at which the parser failed, counted from 1, or none when it cannot be told.
+std::optional<std::size_t> ErrorByte(const json::exception& error, std::string_view text) {
+    if (const auto* parse = dynamic_cast<const json::parse_error*>(&error)) return parse->byte;
+    if (error.id == kNumberTooLargeId) {
+        if (const auto offset = FindTooLargeNumber(text)) return *offset + 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Excerpt(std::string_view text) {
@@ -125,21 +190,14 @@
 // parser. With a maximum of 1, "[[" fails at the second bracket and names its place.
 std::optional<std::string> JsonDepthProblem(std::string_view text, const JsonReadOptions& options) {
     int depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t next = SkipStringOrComment(text, i, options.comments); next != i) {
+            i = next;
+            continue;
+        }
         const char c = text[i];
-        if (c == '"') {
-            // Skip the string; a backslash escapes the next byte.
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                if (text[i] == '\\') ++i;
-            }
-        } else if (options.comments && c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            // Without the clamp, a comment on the last line would set i to npos, and the loop's
-            // increment would wrap it to 0 and start over.
-            i = std::min(text.find('\n', i), text.size());
-        } else if (options.comments && c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-            const std::size_t end = text.find("*/", i + 2);
-            i = end == std::string_view::npos ? text.size() : end + 1;
-        } else if (c == '[' || c == '{') {
+        if (c == '[' || c == '{') {
             if (++depth > options.maxDepth) {
                 return "nests arrays and objects deeper than " + std::to_string(options.maxDepth) +
                        " levels (" + Place(text, i) + ")";
@@ -147,18 +205,19 @@
         } else if (c == ']' || c == '}') {
             --depth;
         }
+        ++i;
     }
     return std::nullopt;
 }
 
 std::string JsonErrorText(const json::exception& error, std::string_view text) {
     std::string place;
-    // Only parse errors carry a position; for other exceptions, such as a number overflow, the
-    // place is left out.
-    if (const auto* parse = dynamic_cast<const json::parse_error*>(&error)) {
-        // `byte` counts from 1 and points at the byte that could not be read.
-        place = " (" + Place(text, parse->byte > 0 ? parse->byte - 1 : 0) + ", byte " +
-                std::to_string(parse->byte) + ")";
+    // The byte that could not be read, or the first one of a number that is too large. For any
+    // other exception the place is left out.
+    if (const auto byte = ErrorByte(error, text)) {
+        // `byte` counts from 1, while Place takes an offset.
+        place = " (" + Place(text, *byte > 0 ? *byte - 1 : 0) + ", byte " +
+                std::to_string(*byte) + ")";
     }
     return "malformed JSON" + place + ": " + LibraryReason(error);
 }
